The UTC time tests check known dates, so a calendar mistake in some other month or year could pass unnoticed. Signature expiry depends on this conversion. We want the calendar checked in both directions through the whole supported span, at the start and end of every month, with the day after each month's end refused. The tests should also cover the most extreme 64-bit times when formatting, and refuse the text of the first second after year 9999. Existing checks must stay as they are.

The tests rest on known dates, each formatted and parsed back. That is a good anchor because the expected values are fixed by hand, but it only samples the calendar. A wrong month length or a slip in the leap year rule shows up only if one of the chosen dates happens to fall after it. The supported span runs from 1970 to the end of 9999, so most of it is never touched by a fixed list.

The clamping checks have a similar gap. They use -5 and UTC_TIME_MAX + 1, both of which lie just outside the span. An implementation that did some arithmetic before clamping could handle those two values and still overflow on INT64_MIN or INT64_MAX. The header promises that a time outside the span is clamped to it, without a limit on how far outside, so both extremes have a defined answer: "1970-01-01T00:00:00Z" for INT64_MIN and "9999-12-31T23:59:59Z" for INT64_MAX. Today neither value is tried there, and I add both beside the existing checks.

For the calendar I prefer a walk over more rows of known dates. More rows would still be samples, and each would need a number worked out elsewhere. The walk starts at UTC_TIME_MIN and adds the length of each month in seconds, using a plain table of month lengths and the leap year rule. This is a running sum, so it does not need a closed formula for turning a date into a day count, and it is unlikely to share a mistake with the code under test. A round trip alone would be weaker, since a formatter and a parser with the same error would agree with each other.

I stop at month boundaries instead of visiting every day. The span has 8030 years, hence 96360 months, and five calls per month keep the test cheap, while a daily walk would visit nearly three million days. The boundaries are where month lengths and leap days matter: the first second and the last second of each month must both format and parse exactly, and the day number one past the end must be refused.

January 1970 shows the values. The month starts at 0, which must give "1970-01-01T00:00:00Z", and its 31 days put the next month at 2678400. The last second is therefore 2678399, with the text "1970-01-31T23:59:59Z", and "1970-01-32T00:00:00Z" must be refused. February 2100 exercises the century rule: the walk gives it 28 days, so "2100-02-29T00:00:00Z" must be refused and March must start directly after the 28th.

The walk also has to validate itself. After December 9999 its running total must equal UTC_TIME_MAX + 1, which ties the table and the leap rule to the constant in the header. Inside the loop I use ASSERT rather than EXPECT, because one broken rule would shift all later months and bury the first failure under thousands of others. The expected text comes from a small helper that uses snprintf with zero-padded fields, so it does not depend on formatUtcTime.

One refused form belongs with this. "10000-01-01T00:00:00Z" names the second right after the span, and its five-digit year makes it one character longer than the exact form. I place it next to the other malformed year, "+026-12-20T18:27:43Z", so it gets the same treatment: parseUtcTime must return false and parsed must still be 77. The opening comment should mention the months as well, since it describes what the tests cover.

@@ -1,7 +1,21 @@
-// The UTC text of expiry times: known dates both ways, every refused form, and the span's ends.
+// The UTC text of expiry times: known dates and every month of the span both ways,
+// every refused form, and the span's ends.
 #include "formats/utc_time.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+
+namespace {
+
+// The expected text, put together without the code under test.
+std::string utcText(int year, int month, int day, const char* clock) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%sZ", year, month, day, clock);
+    return text;
+}
+
+}  // namespace
 
 TEST(UtcTime, KnownDatesBothWays) {
     struct Case {
@@ -25,6 +39,8 @@
     }
     EXPECT_EQ(formatUtcTime(-5), "1970-01-01T00:00:00Z") << "clamped to the span";
     EXPECT_EQ(formatUtcTime(UTC_TIME_MAX + 1), "9999-12-31T23:59:59Z") << "clamped to the span";
+    EXPECT_EQ(formatUtcTime(INT64_MIN), "1970-01-01T00:00:00Z") << "clamped from the far end";
+    EXPECT_EQ(formatUtcTime(INT64_MAX), "9999-12-31T23:59:59Z") << "clamped from the far end";
 }
 
 TEST(UtcTime, OnlyTheExactFormOfARealTimeIsRead) {
@@ -39,6 +55,7 @@
              "2026-12-20T18:27:43Z\n",
              " 2026-12-20T18:27:43Z",
              "+026-12-20T18:27:43Z",
+             "10000-01-01T00:00:00Z",  // the first second after the span
              "2026-1-20T18:27:433Z",
              "2026-13-01T00:00:00Z",
              "2026-00-10T00:00:00Z",
@@ -58,3 +75,30 @@
         EXPECT_EQ(parsed, 77) << text << ": output touched on refusal";
     }
 }
+
+// Sums month lengths from the epoch; ASSERT, as one wrong month would shift all later ones.
+TEST(UtcTime, EveryMonthOfTheSpanBothWays) {
+    constexpr std::int64_t SECONDS_PER_DAY = 86400;
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t monthStart = UTC_TIME_MIN;
+    for (int year = 1970; year <= 9999; ++year) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            const std::int64_t nextStart = monthStart + days * SECONDS_PER_DAY;
+            const std::string first = utcText(year, month, 1, "00:00:00");
+            const std::string last = utcText(year, month, days, "23:59:59");
+            const std::string past = utcText(year, month, days + 1, "00:00:00");
+            ASSERT_EQ(formatUtcTime(monthStart), first) << monthStart;
+            ASSERT_EQ(formatUtcTime(nextStart - 1), last) << nextStart - 1;
+            std::int64_t parsed = -1;
+            ASSERT_TRUE(parseUtcTime(first, parsed)) << first;
+            ASSERT_EQ(parsed, monthStart) << first;
+            ASSERT_TRUE(parseUtcTime(last, parsed)) << last;
+            ASSERT_EQ(parsed, nextStart - 1) << last;
+            ASSERT_FALSE(parseUtcTime(past, parsed)) << past;
+            monthStart = nextStart;
+        }
+    }
+    EXPECT_EQ(monthStart, UTC_TIME_MAX + 1) << "the months do not add up to the span";
+}
